The code behind `CQorString::format` is harder to follow than it needs to be. The loop that reads decimal digits is written out twice, once for the width and once for the precision. The rule that decides whether a character or string argument is narrow or wide is also stated twice, and the long scan of size prefixes sits inline between the other parsing steps. State each of these rules once, so that a later correction cannot reach one conversion and miss another. Formatted results, consumed arguments and the public interface must stay exactly as they are.

The formatter parses each conversion by hand, because the wide conversions must keep their Windows meaning on every C library: `%s` takes a wide string and `%S` a narrow one. That parsing is worth keeping. The weakness is that its rules are spread through the body that also walks the format, with some of them written more than once.

The digit loop is the plainest case. The width branch sets `width` to 0 and then multiplies by ten and adds while it sees digits. The precision branch does the same with `precision`, only with the zero set before the check for a star. The two loops differ in nothing but the variable they fill, so one function that takes the position by reference and returns the number can serve both.

The second duplicate matters more, because it is a rule about types. For characters, `narrow` is `narrowHint || (conv == L'C' && !wideHint)`. For strings it is the same expression with `L'S'`. The comment in the string case even says that the same rule as for characters applies. If somebody changed one copy and forgot the other, `%hc` and `%hs` could disagree, and a string argument would then be read through a pointer of the wrong character type.

The third point is the size prefix scan. It holds an enum, two flags, a loop with its own `more` variable and a switch in which every prefix has to advance `p` itself. Its whole result is one size and two hints. That is a clear input and output, so it can be a function that returns a small struct, `SizePrefix`, and moves `p` past whatever it consumed.

I put the narrow rule on that struct as `isNarrow`, since both hints live there. Its one parameter says whether the conversion letter is the capital form. The character case passes `conv == L'C'` and the string case passes `conv == L'S'`. I prefer this to letting the function look at the letter itself, because each case already knows which of its two letters is the narrow one by default.

I considered going further and moving the reading of arguments out as well. That would mean handing the `va_list` to helpers, and a list passed by value and read in a callee cannot safely be used afterwards by the caller. It can be passed by pointer, but that adds a subtle convention for little gain. The new helpers therefore look only at the format text, and every `va_arg` stays where it is, in the same order.

Inside the scan, the loop can be simpler than it is now. Nearly every case ends by moving one character forward, so the `for` header can do that step. A character that is not a prefix returns from the function before the step runs, which leaves `p` on the conversion letter. The terminating null takes that same default path, so the separate `*p` test in the loop condition and the `more` flag are no longer needed.

The one place where this needs care is `I64` and `I32`. They are three characters long, and today their branches add 3 to `p`. With the loop header adding 1, the branches must add 2. For `%I64d`, the present code stands on `I`, sets `kLongLong`, adds 3 and stops at `d`. The new code sets `kLongLong`, adds 2 to reach `4`, and the loop step then reaches `d`. A lone `I`, as in `%Id`, adds nothing in its branch and also reaches `d` through the step, with `kPtr` as the size.

Stacked prefixes must keep their meaning too. For `%hhu`, the first `h` gives `kShort` and the second gives `kChar`, both now and afterwards, and `%lld` goes from `kLong` to `kLongLong` in the same way. The hints accumulate and are never cleared, so a conversion with both `h` and `l` still counts as narrow, whichever letter comes first.

The narrow rule can be checked with `%lC`. At present `narrowHint` is false, `conv == L'C'` is true and `!wideHint` is false, so the result is a wide character. In the new form `isNarrow(true)` evaluates the same terms and also returns false. For `%hs`, `narrowHint` is true, so both forms choose the narrow string without looking at the letter.

The precision has an edge case worth keeping in mind. In `%.f` there is a dot with no digits, and today `precision` is 0 because it is set before the star check. The shared digit function also returns 0 when it finds no digit, so the result is the same, and the earlier assignment becomes redundant. A starred precision still overwrites the value from the arguments, including a negative one. For the width, the branch is entered only when a digit is present, so the missing-digit case does not arise there.

The enum has to move out of the function, because the return type of the scan needs it. I place it with the helpers in the unnamed namespace, so it gets no external linkage and the header needs no change. The numeric cases further down probably still test a local called `size`, so I keep that name, filled from the result. That leaves the code which reads numbers alone and confines the work to the parsing and the two text cases.

The comments should move with the rules. The explanation that `h` beats `l` and `w` belongs next to `isNarrow`, and the account of `I64`, `I32` and a lone `I` belongs above the scan. The character and string cases then need only say what is particular to them: how a narrow byte maps to a code point, how precision limits a string, and what a null pointer prints.

Since nothing should change for callers, tests should pin the present results. Existing calls use formats such as `PARM%d %.3f` and `line %d, column %d: `, which pass through a scan that finds no prefix, and the `%.3f` passes through the digit function as well. I would also want cases for `%I64d`, `%I32d` and `%Id` followed by a second argument, so that a wrong step in `p` shows up at once, and for `%hhu`, `%.f`, `%hs`, `%ls`, `%S`, `%lC` and a format that ends just after a prefix, such as `%l`. That last one must still stop quietly, because `conv` is then the terminating null.

@@ -306,6 +306,72 @@
     for (int i = 0; s[i] && (maxChars < 0 || i < maxChars); ++i)
         w += static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
     return w;
+}
+
+// Reads the run of decimal digits at p and moves p past it. With no digit there the result is 0,
+// which is also what a '.' without digits means as a precision.
+int readNumber(const wchar_t*& p) {
+    int n = 0;
+    while (*p >= L'0' && *p <= L'9')
+        n = n * 10 + (*p++ - L'0');
+    return n;
+}
+
+enum Size { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble, kPtr };
+
+// What the size prefixes of one conversion say about its argument.
+struct SizePrefix {
+    Size size = kDefault;
+    bool wideHint = false;   // 'l' or 'w'
+    bool narrowHint = false; // 'h'
+
+    // In a wide format %c and %s are wide, the capitals %C and %S narrow. 'h' always means narrow
+    // and wins over 'l' or 'w', which make a capital wide.
+    bool isNarrow(bool capital) const { return narrowHint || (capital && !wideHint); }
+};
+
+// Reads the size prefixes at p (h, hh, l, ll, L, w, I32, I64, I, z, j, t) and leaves p at the first
+// character that is none. Prefixes may stack: a second 'h' makes kChar and a second 'l' makes
+// kLongLong. "I64" reads as long long, "I32" as int, and a lone 'I' as pointer-sized.
+SizePrefix readSizePrefix(const wchar_t*& p) {
+    SizePrefix prefix;
+    // The loop steps over one character; the three-character prefixes skip the other two.
+    for (;; ++p) {
+        switch (*p) {
+        case L'h':
+            prefix.size = prefix.size == kShort ? kChar : kShort;
+            prefix.narrowHint = true;
+            break;
+        case L'l':
+            prefix.size = prefix.size == kLong ? kLongLong : kLong;
+            prefix.wideHint = true;
+            break;
+        case L'L':
+            prefix.size = kLongDouble;
+            break;
+        case L'w':
+            prefix.wideHint = true;
+            break;
+        case L'z':
+        case L'j':
+        case L't':
+            prefix.size = kPtr;
+            break;
+        case L'I':
+            if (p[1] == L'6' && p[2] == L'4') {
+                prefix.size = kLongLong;
+                p += 2;
+            } else if (p[1] == L'3' && p[2] == L'2') {
+                prefix.size = kDefault;
+                p += 2;
+            } else {
+                prefix.size = kPtr;
+            }
+            break;
+        default:
+            return prefix;
+        }
+    }
 }
 
 } // namespace
@@ -358,72 +424,22 @@
             }
             ++p;
         } else if (*p >= L'0' && *p <= L'9') {
-            width = 0;
-            while (*p >= L'0' && *p <= L'9')
-                width = width * 10 + (*p++ - L'0');
+            width = readNumber(p);
         }
         int precision = -1;
         if (*p == L'.') {
             ++p;
-            precision = 0;
             if (*p == L'*') {
                 // A negative starred precision leaves precision below 0, so it is treated as not
                 // given.
                 precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9')
-                    precision = precision * 10 + (*p++ - L'0');
-            }
-        }
-        // Size prefixes: h, hh, l, ll, L, I32, I64, I (pointer-sized), z, j, t.
-        enum Size { kDefault, kShort, kChar, kLong, kLongLong, kLongDouble, kPtr } size = kDefault;
-        bool wideHint = false, narrowHint = false;
-        // Prefixes may stack: a second 'h' makes kChar and a second 'l' makes kLongLong. "I64"
-        // reads as long long, "I32" as int, and a lone 'I' as pointer-sized. 'h' marks a narrow
-        // character or string; 'l' and 'w' mark a wide one.
-        for (bool more = true; more && *p;) {
-            switch (*p) {
-            case L'h':
-                size = size == kShort ? kChar : kShort;
-                narrowHint = true;
-                ++p;
-                break;
-            case L'l':
-                size = size == kLong ? kLongLong : kLong;
-                wideHint = true;
-                ++p;
-                break;
-            case L'L':
-                size = kLongDouble;
-                ++p;
-                break;
-            case L'w':
-                wideHint = true;
-                ++p;
-                break;
-            case L'z':
-            case L'j':
-            case L't':
-                size = kPtr;
-                ++p;
-                break;
-            case L'I':
-                if (p[1] == L'6' && p[2] == L'4') {
-                    size = kLongLong;
-                    p += 3;
-                } else if (p[1] == L'3' && p[2] == L'2') {
-                    size = kDefault;
-                    p += 3;
-                } else {
-                    size = kPtr;
-                    ++p;
-                }
-                break;
-            default:
-                more = false;
-            }
-        }
+                precision = readNumber(p);
+            }
+        }
+        const SizePrefix prefix = readSizePrefix(p);
+        const Size size = prefix.size;
         const wchar_t conv = *p;
         // A format that ends inside a conversion drops that pending conversion and stops.
         if (!conv)
@@ -514,11 +530,9 @@
             break;
         case L'c':
         case L'C': {
-            // In a wide format %c is a wide character, %C a narrow one.
-            const bool narrow = narrowHint || (conv == L'C' && !wideHint);
-            // 'h' always means narrow and wins over 'l' or 'w'. A narrow value maps to the code
-            // point of its byte, so 0xE9 gives U+00E9. Width pads the character, and precision is
-            // ignored.
+            const bool narrow = prefix.isNarrow(conv == L'C');
+            // A narrow value maps to the code point of its byte, so 0xE9 gives U+00E9. Width pads
+            // the character, and precision is ignored.
             const int v = va_arg(ap, int);
             const wchar_t c = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(v))
                                      : static_cast<wchar_t>(v);
@@ -527,10 +541,9 @@
         }
         case L's':
         case L'S': {
-            // In a wide format %s is a wide string, %S a narrow one.
-            const bool narrow = narrowHint || (conv == L'S' && !wideHint);
-            // The same 'h', 'l' and 'w' rule as for characters picks narrow or wide. Precision
-            // limits the characters taken in both cases, and a null pointer prints "(null)".
+            const bool narrow = prefix.isNarrow(conv == L'S');
+            // Precision limits the characters taken from narrow and wide strings alike, and a null
+            // pointer prints "(null)".
             std::wstring text;
             if (narrow) {
                 text = widen(va_arg(ap, const char*), precision);
